Language attributes in native database files are looked up exactly as the file writes them. A code with a region or script, such as "de-AT" or "pt_BR", gets one lookup on its full text, and so does a plain code in capitals or with blanks around it. If that lookup does not recognise the text, the name or comment is not filed under its language, although the file says which one it is. When the full code is not recognised, read it as its plain language. Codes recognised today must keep their language, and "uk-UA" must never be read as English.

The language method of ZuvNativeReadHandler takes the text of an attribute, checks a cache keyed by that text, and on a miss passes the local-encoding form of the same text to ZuvGetLanguageId. Whatever comes back is cached and returned. There is exactly one attempt, on the text as written, so nothing in this method knows that "de-AT" begins with the code for German.

The method next to it is more tolerant. The number method strips blanks from both ends before it reads a value, while language strips nothing. A value of " de " is therefore read differently in kind from a value of " 42 ". Files may come from other tools, and those tools commonly write language tags with a region, or locale names with an underscore. I want such codes to end up under the language they name.

I cannot tell from this method which codes ZuvGetLanguageId knows, so I do not want to shorten every code before the first lookup. If the language table holds an entry such as "pt-BR" of its own, cutting it down to "pt" would lose a distinction that works today. The full text therefore keeps the first try, and the plain language is only a fallback. This also means that a code recognised as written keeps the id it has.

The fallback needs a way to recognise a failed lookup. The existing comment says that a missing attribute is cached under the empty code, so the empty text already goes through ZuvGetLanguageId today. I use its answer as the mark of an unrecognised code: if the full code gets the same id as the empty text, it was not recognised. This rests on an assumption that still has to be checked, namely that the function probably gives unknown codes and the empty text the same answer. If it does not, the fallback simply does not start, and the result is what it is now.

The plain language is the part before the first hyphen or underscore, in lower case. I accept it only when it consists of two or three ASCII letters, the length of ordinary language codes. This keeps private tags such as "x-local" out, because their first part is a single letter. It also keeps out whole words such as "english", which are not codes at all. For those values the plain form is empty, and the id of the first lookup is returned unchanged.

Take "de-AT" as an example. Under the present lines, ZuvGetLanguageId receives "de-AT" and its answer is final. Under the new lines it receives "de-AT" first. If the answer equals that for the empty text, it then receives "de", and that id is cached under "de-AT". For " DE " the present lines look up the text with its blanks and capitals, whereas the new lines follow the failed lookup with one for "de".

The ukAsEnglish flag needs separate care. Judging by its name, it makes the bare code "uk" stand for English, probably because some files use it that way. The reader for version 10 passes false, while another reader passes a setting of its own. If "uk-UA" were reduced to "uk" and looked up with the flag still set, a text clearly marked as Ukrainian would turn into English. The fallback therefore drops the flag when the code has a separator and keeps it when the code is only "uk" in another spelling, such as "UK".

The order of the checks matters for ordinary files. A code like "en" has a plain form identical to the written text, so the helper returns right after the first lookup and never asks about the empty text. A missing attribute has no plain form and returns just as early. The extra lookups happen only for codes with another spelling to try, and the cache in the language method limits them to once per code and flag setting in each reader.

One consequence should be accepted knowingly. If an object carries a name under "de" and another under "de-AT", both can now arrive with the same language id, and the one set later will probably replace the earlier one. Today the regional name gets the id of an unrecognised code, where two different regional names would already meet. I prefer a name that is filed under its language to one that is filed under none, and keeping both would need a richer model of languages than an int id.

The blank stripping should not exist twice. I move the two loops from number into a small helper called trimmed and use it in both places. The loops are the same, so " 42 " still becomes "42", and a value of blanks alone still becomes empty and gives 0 through the check that follows. The string view is not changed after that point, so it can be const.

All of this fits in the anonymous namespace, since the helpers need nothing from the handler. The signature of language stays as it is, and its callers get the new behaviour without changing. The cache key stays the raw text, which keeps the hit path as it is. I also include the string and string_view headers directly, because the new helpers name both types. The comment at the top of the file gets a sentence about the fallback, as it summarises how language ids are obtained.

A test should read small files whose names carry "de-AT", "de_AT", " de " and "DE", and expect the id that ZuvGetLanguageId gives for "de". It should pin "uk-UA" with ukAsEnglish set to the id of "uk" without the flag, and plain "uk" with the flag to its present id. "x-local" and a missing attribute should keep the answers of a direct lookup. A numeric attribute with surrounding blanks is worth one check as well, because number now shares the helper.

@@ -5,6 +5,8 @@
  * under the same id. At the end of the document it gives each tie lacking a stored relation a
  * fresh relation id, then settles each object's parent from the aggregations that point at it.
  * ZuvOldDating pairs the two times of an interval.
+ * A language code that is not known as the file writes it is read as its plain language: "de-AT"
+ * as "de".
  */
 #include "timeline/storage/native_reader_base.h"
 
@@ -20,6 +22,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,12 +34,57 @@
 
 bool isBlank(char16_t character) {
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The value without the blanks around it.
+std::u16string_view trimmed(std::u16string_view value) {
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
 }
 
 // Numbers longer than this are no ids of any database.
 constexpr size_t kLongestNumber = 64;
 // So many decimal digits always fit an int.
 constexpr size_t kPlainDigits = 9;
+// The language that opens a code such as "de-AT" has two or three letters.
+constexpr size_t kShortestLanguage = 2;
+constexpr size_t kLongestLanguage = 3;
+// What parts the language from a script or region: "de-AT" in tags, "de_AT" in locale names.
+constexpr std::u16string_view kLanguageSeparators = u"-_";
+
+// The language that opens the code, in lower case. Empty when the code opens with anything else,
+// as "x-local" and "english" do.
+std::string plainLanguage(std::u16string_view code) {
+    const std::u16string_view language = code.substr(0, code.find_first_of(kLanguageSeparators));
+    if (language.size() < kShortestLanguage || language.size() > kLongestLanguage) return {};
+    std::string plain;
+    for (const char16_t letter : language) {
+        if (letter >= u'a' && letter <= u'z') {
+            plain += static_cast<char>(letter);
+        } else if (letter >= u'A' && letter <= u'Z') {
+            plain += static_cast<char>(letter - u'A' + u'a');
+        } else {
+            return {};
+        }
+    }
+    return plain;
+}
+
+// The id of the code as written, or of its plain language when the written one is not known.
+// `written` is the same code in the local encoding.
+int languageIdOf(std::u16string_view code, const std::string& written, bool ukAsEnglish) {
+    const int id = ZuvGetLanguageId(written, ukAsEnglish);
+    const std::u16string_view tag = trimmed(code);
+    const std::string plain = plainLanguage(tag);
+    // Most codes are plain already and have no other spelling to try.
+    if (plain.empty() || plain == written) return id;
+    // A code that is not known gets the id of a missing one.
+    if (id != ZuvGetLanguageId(std::string(), ukAsEnglish)) return id;
+    // Only a bare "uk" can mean English: "uk-UA" is Ukrainian whatever the caller asks.
+    const bool qualified = tag.find_first_of(kLanguageSeparators) != std::u16string_view::npos;
+    return ZuvGetLanguageId(plain, ukAsEnglish && !qualified);
+}
 
 }  // namespace
 
@@ -218,9 +267,7 @@
     // Only a missing attribute gives the fallback. A value that is present but empty, blank or
     // longer than 64 characters gives 0.
     if (!value) return missing;
-    std::u16string_view digits(value);
-    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
+    const std::u16string_view digits = trimmed(value);
     if (digits.empty() || digits.size() > kLongestNumber) return 0;
     // Ids are written as plain digits: those that surely fit need no parse.
     if (digits.size() <= kPlainDigits &&
@@ -258,7 +305,8 @@
     auto& known = languages_[ukAsEnglish ? 1 : 0];
     const auto found = known.find(std::u16string(code));
     if (found != known.end()) return found->second;
-    const int id = ZuvGetLanguageId(localText(attributes, name), ukAsEnglish);
+    // The cache keeps the code as written, so the fallback to the plain language runs once too.
+    const int id = languageIdOf(code, localText(attributes, name), ukAsEnglish);
     known.emplace(code, id);
     return id;
 }
